When the cue library window is asked to show a cue, by another window or by its own subcue entries table, the cue the user was working on loses its selection and nothing remembers which one it was. The user then has to find it again by hand in the cue table, which is slow in a long show.

Let Alt+Left select the cue that was the single selected one before such a jump, and let pressing it again return to the cue just left. The key should do nothing until there is a cue to go back to, and the remembered cue should be dropped when the project server is disconnected.

Today SelectCue does one thing: if _cueTable exists, it calls SetSelectedID with the requested ID. The ShowCue signal of the entries table is connected straight to it, and the comment at the top of the file says that requests from elsewhere arrive as host messages. In either case the old selection is overwritten without being read first. That is the gap: the window causes the jump, so it is the one place that knows where the user came from, and it throws that knowledge away.

SelectCue is the right place to remember the cue, because it runs just before the selection is replaced. The alternative is to listen to SelectedIDsChanged, but that signal also follows ordinary clicks. A history built on it would mix the user's own browsing with the jumps, and it would deliver the new selection when I need the old one. So I read GetSingleSelectedID before SetSelectedID and keep the result if it is a real cue and differs from the requested one.

The remembered ID needs somewhere to live, and the class declaration stays as it is. A QAction owned by the window can carry both the shortcut and the ID in its data, and its enabled state can say whether there is anything to go back to. A small file-local helper finds it by object name among the window's direct children. A disabled action does not take its shortcut, so Alt+Left stays with the focused widget until the first jump has been recorded.

Putting the action into _cueMenu looks tempting, since that menu is already inserted as "&Cues". However, the menu comes from the table's CreateControlMenu, and the table probably tells its entries apart by item IDs stored in the actions. A foreign entry carrying a cue ID as its data could be mistaken for one of the table's own commands, and recalling a cue by accident is a bad failure in a show. Adding the action to the window keeps the two apart. The shortcut is Alt+Left and not the platform's standard Back key, because on some platforms Back also includes Backspace, which I do not want to take from a table.

Take cue 12 selected and a request for cue 40. At present the table is asked for 40 and the number 12 is gone. With the new lines the action holds 12 and becomes enabled before the table is asked for 40. Alt+Left then calls SelectCue(12), which stores 40 on the way, so a second press returns to 40. Because going back uses the same method as going forward, the toggle needs no code of its own. I turn off auto-repeat so that holding the key does not flip between the two cues.

If cue 12 is selected and cue 12 is requested, nothing is recorded, so a repeated request cannot replace a useful ID with the current one. GetSingleSelectedID returns -1 with none or several rows selected, and a jump from there leaves any earlier remembered cue in place. ID 0 is a valid cue, so the test is for zero or more. If the remembered cue has been deleted meanwhile, going back is the same as any request for a cue that the table does not hold.

A cue ID only means something within the project it came from. UpdateWindowStatus already reads the connection state into connected, so I disable the action there when that is false. Only a newly recorded jump enables it again, which means an old ID cannot be reached after a reconnect. This relies on a status update following a disconnect, which is probably so, since the enabling of _cueMenu already depends on it.

A test should select one cue, request another, trigger the action and expect the first cue, then trigger it again and expect the second. It should also check that the action is disabled before any jump, after a request for the cue already selected, and after a status update without a connection. SelectCue must still do nothing when _cueTable is null; the early return keeps that, and the action's handler goes through the same check.

@@ -3,11 +3,14 @@
  * together. A selection change in the cue table goes to the entries table, and a cue the entries
  * table asks to show is selected back in the cue table. ReadyToRun builds all of this, so the
  * other methods allow for a cue table that isn't there yet or is already gone. Requests to show a
- * cue arrive as host messages, and requests to show a cue list leave as one.
+ * cue arrive as host messages, and requests to show a cue list leave as one. Alt+Left goes back to
+ * the cue that was selected before the last request to show another.
  */
 #include "app/windows/CueLibraryWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/gateways/AutomationUpdateGateway.h"
@@ -26,6 +29,19 @@
 // Both SaveToArchive and SetFromArchive use this key; changing it orphans cue table layouts in
 // existing archives.
 const char* const kCueLibraryCueTableLayoutField = "cuetablelayout";
+
+namespace {
+
+const char* const kPreviousCueActionName = "previousCueAction";
+
+// The window's action that goes back to the previous cue; null before ReadyToRun has made it. Its
+// data is that cue's ID, which counts only while the action is enabled.
+QAction* FindPreviousCueAction(const QWidget& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kPreviousCueActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CueLibraryWindow::CueLibraryWindow(const korvel::Queue<korvel::String>& arguments,
                                    uint32 availableTypesMask, QWidget* parent,
@@ -62,6 +78,16 @@
   connect(_panes.entryTable, &SubcueEntryTableWidget::ShowCue, this,
           &CueLibraryWindow::SelectCue);
 
+  // The action belongs to the window and not to the cue menu, whose entries are the table's own.
+  QAction* previousCue = new QAction(tr("Previous Cue"), this);
+  previousCue->setObjectName(QString::fromLatin1(kPreviousCueActionName));
+  previousCue->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  previousCue->setAutoRepeat(false);
+  previousCue->setEnabled(false);
+  connect(previousCue, &QAction::triggered, this,
+          [this, previousCue]() { SelectCue(previousCue->data().toInt()); });
+  addAction(previousCue);
+
   InsertUserMenu(tr("&Cues"), _cueMenu);
   InsertUserMenu(tr("&Subcue Entries"), _panes.entryMenu);
 
@@ -73,7 +99,16 @@
 }
 
 void CueLibraryWindow::SelectCue(int32 cueID) {
-  if (_cueTable != nullptr) (void)_cueTable->SetSelectedID(cueID, true, false);
+  if (_cueTable == nullptr) return;
+  // The cue being left is read before the selection changes. Going back comes through here too,
+  // so doing it twice returns to the same cue.
+  const int32 previous = GetSingleSelectedID(*_cueTable);
+  QAction* previousCue = FindPreviousCueAction(*this);
+  if ((previousCue != nullptr) && (previous >= 0) && (previous != cueID)) {
+    previousCue->setData(static_cast<int>(previous));
+    previousCue->setEnabled(true);
+  }
+  (void)_cueTable->SetSelectedID(cueID, true, false);
 }
 
 void CueLibraryWindow::ShowCueListWindow(int32 cueListID, int32 cueEntryID) {
@@ -119,6 +154,9 @@
 void CueLibraryWindow::UpdateWindowStatus() {
   VexoStandardWindow::UpdateWindowStatus();
   const bool connected = IsConnectedToProjectServer();
+  // The next connection may bring another project, where the remembered ID is a different cue.
+  QAction* previousCue = FindPreviousCueAction(*this);
+  if ((previousCue != nullptr) && !connected) previousCue->setEnabled(false);
   if (_cueMenu != nullptr) _cueMenu->menuAction()->setEnabled(connected);
   if (_panes.entryMenu != nullptr)
     _panes.entryMenu->menuAction()->setEnabled(_panes.EntriesMenuAllowed(connected));
